Stroke tracing at a stem end works downward from a top end and upward from a bottom end. The two directions store the edge row differently: downward it is the band's first row, upward it is the row past the band's last one. The edge walk and the thickness measurement each spell out that difference in their own paired expressions, so a slip of one row in one direction is easy to make and hard to see. State the convention in one place and have both steps rely on it. Traced edges, thicknesses and line counts must stay as they are.

The tracing code handles two mirrored cases with one boolean, `downward`. Going down, an edge is the first black row of the band. Going up, it is the row after the last black one, which matches the exclusive end of a run. That choice is sensible, because an edge can be taken straight from a run's start or end. The cost is that any code touching pixels has to convert an upward edge with a minus one first.

That conversion is written out again wherever it is needed. `EdgeAt` has it for `from`, `RunAtEdge` for `edge`, `BridgeWhiteColumn` for `previous`, `PassJump` for `kept`, and `MeasureStrokeLines` for `rows[i]`. `StartEdge` has the conversion for `y0` and also its inverse, when it turns the last row of a stroke above the tip or the first row of one below it into an edge. Nothing ties these expressions together, so a reader has to check each pair alone.

A second pattern is repeated as well: stepping from one run to the next in the direction of the band. `EdgeAt` does it once, to go from a white run to the black one behind it. `MeasureStrokeLines` does it twice in a row, from a thin black run over a gap and on to the next black run. Each step has a bound check, a start row and a query, and the first two differ by direction. The measuring version uses three pairs of start and end variables, `s`/`e`, `gs`/`ge` and `ns`/`ne`, which makes a mix-up easy.

I put the convention into a small file-local value, `TBandSide`, which holds only the direction. `RowAt` maps an edge to its pixel row and `EdgeOf` is the inverse. `Outer` and `Inner` pick the end of a run that faces away from the band or into it. `Depth` measures signed distance into the band, and `RowOutside` gives a row a set distance away from it. `NextRun` does the step between runs, and `ThicknessAt` builds the thickness rule on top of it.

One alternative is to flip the image or the coordinates for upward traces, so that only one direction exists. I reject it because the stored rows and the run queries are in page coordinates, so every query and result would need translating at the border. Another is to make the edge inclusive in both directions. That would change the contents of `rows`, and the header documents the upward row as the one below the stroke, so I leave the stored meaning alone.

A template on the direction would also work, but it would still need the same named operations, and the direction is a runtime value in `MeasureStrokeLines` and in the constructor of `TEdgeFollower`. A plain struct with a constant boolean is enough. The constructor keeps its signature and simply initialises `side` from `downward`, so the code that creates a follower needs no change.

The step between runs needs care at the page border. Going down, the present check refuses a run whose end is at or past `m.height`. Going up, it refuses a run whose start is not above zero. In `NextRun` the candidate row is `RowAt(Inner(start, end))`, which is `end` downward and `start - 1` upward. Refusing a row below 0 or at least `m.height` gives the same two limits, because an upward start lies inside the page already.

`NextRun` also takes the colour the caller expects. `MeasureStrokeLines` tests the colour today at both steps, so it needs that answer. `EdgeAt` ignores the result of its second query, but a white run that ends inside the page is followed by a black one, so asking for black there refuses nothing that is accepted now. When `NextRun` refuses, `EdgeAt` returns -1 without writing `farSide`, as it does at present.

A concrete thickness case shows the equivalence. Let `m.t` be 12, so `least` is 3 and a run shorter than 5 rows counts as thin. Tracing upward with edge 50, take black rows 48 and 49, white rows 46 and 47, and black rows 41 to 45. The present lines start at row 49, find a run of 2, look at row 47 for a gap of 2, then look at row 45 and add 5, giving 7. `ThicknessAt` visits rows 49, 47 and 45 through `RowAt` and also returns 7.

The mirrored case has edge 50 going down, with black rows 50 and 51, white rows 52 and 53, and black rows 54 to 58. Both forms read rows 50, 52 and 54 and arrive at 7. If the gap were 3 rows, both would stop there and keep 2. The white pixel case needs a distinct answer, and 0 serves because a black run holds at least one row. The caller then skips column 1 and gives up on any later column, as now.

For the start row, take an upward trace at `y0` 60 in a white run from 57 to 62, with `jump` 5 and `m.quarterSpace` 3. The stroke above is 60 - 56 = 4 rows away, within 5. The one below is 62 - 59 = 3 rows away, within 3, and is nearer. The present expression picks `b + 1`, which is 63, and `EdgeOf(62)` is 63 as well. With the stroke above chosen instead, `EdgeOf(a - 1)` gives `a` upward and `a - 1` downward, matching the current pair.

The crossing stem test has the least obvious pair: `bandOuter > outside` downward, but `bandOuter <= outside` upward. The asymmetry exists only because `bandOuter` is an exclusive end when going up. Once it is converted with `RowAt`, both say that the band's outermost pixel row lies strictly inside the row `outside`, so a positive `Depth` covers them. The comparison of `inner` with `bandInner` is a plain signed distance, and the pinhole test on `previous` and `kept` becomes a depth of at most 0, which includes equality in both directions.

In `MeasureStrokeLines` the early return for a negative pixel row stays ahead of the query, since an upward edge of 0 has no pixel row. The `least` limit moves into `ThicknessAt`, its only user, while `thin` and `bt` stay because the counting below still needs them. The thickness is no longer modified after it is computed, so it becomes a constant.

Tests already call `DetectEndStrokes` and compare its result over a set of cases, and they should pass without new expectations. What deserves pinning down is symmetry: the same drawn stroke, flipped vertically and traced from the opposite end, should give the same thickness and line count. Good inputs are a thin run with a gap of 2 rows and then of 3, a tip a few rows short of its stroke, and a stroke touching the first or last page row.

@@ -27,11 +27,56 @@
 }
 
 
+// How a stroke's band lies from its traced edge: below it (downward, from a top end) or above it
+// (upward, from a bottom end). An edge is the band's first row downward and the row past its last
+// one upward, so that it is a run's start or end as the run lists give them.
+struct TBandSide {
+    const bool downward;
+
+    // The row of the band's pixels at an edge, and the edge whose pixels lie in a row.
+    int32_t RowAt(int32_t edge) const { return downward ? edge : edge - 1; }
+    int32_t EdgeOf(int32_t row) const { return downward ? row : row + 1; }
+
+    // The row `distance` rows away from the band, counted from its pixels at the edge.
+    int32_t RowOutside(int32_t edge, int32_t distance) const {
+        return RowAt(edge) + (downward ? -distance : distance);
+    }
+
+    // How far `to` lies from `from` into the band; negative when it lies away from it.
+    int32_t Depth(int32_t from, int32_t to) const { return downward ? to - from : from - to; }
+
+    // A run's end away from the band and its end into the band.
+    int32_t Outer(int32_t start, int32_t end) const { return downward ? start : end; }
+    int32_t Inner(int32_t start, int32_t end) const { return downward ? end : start; }
+
+    // Replaces the run by the next one into the band; false when the page ends there or the next
+    // run is not of the colour asked for.
+    bool NextRun(const CRleImage& image, const TStemMeasures& m, int32_t x, bool white, int16_t& start,
+                 int16_t& end) const {
+        const int32_t row = RowAt(Inner(start, end));
+        if (row < 0 || row >= m.height) return false;
+        start = int16_t(row);
+        return (image.GetColumnRunAt(x, start, end) != 0) == white;
+    }
+
+    // The stroke's black rows in column x from an edge inside the page; 0 where its pixel is white.
+    int32_t ThicknessAt(const CRleImage& image, const TStemMeasures& m, int32_t x, int32_t edge) const {
+        int16_t s = int16_t(RowAt(edge)), e = 0;
+        if (image.GetColumnRunAt(x, s, e)) return 0;
+        const int32_t least = std::min(4, (m.t + 3) / 5);
+        const int32_t thick = e - s;
+        if (thick >= (3 * least + 1) / 2) return thick;
+        // A thin run and a gap of at most 2 rows: the next run belongs to the stroke.
+        if (!NextRun(image, m, x, true, s, e) || e - s > 2) return thick;
+        return NextRun(image, m, x, false, s, e) ? thick + (e - s) : thick;
+    }
+};
+
 // FollowStroke's walk along a stroke's edge, column by column from the stem: the edge rows go to
 // `rows`, `n` of them so far.
 struct TEdgeFollower {
     TEdgeFollower(const CRleImage& image, const TStemMeasures& m, bool downward, int32_t dx, int16_t* rows)
-        : image(image), m(m), downward(downward), dx(dx), rows(rows), jump(m.halfSpace), thin(ThinLimit(m)) {}
+        : image(image), m(m), side{downward}, dx(dx), rows(rows), jump(m.halfSpace), thin(ThinLimit(m)) {}
 
     // The edge row at the tip (x0, y0); -1 when no stroke is near it.
     int32_t StartEdge(int32_t x0, int32_t y0) const {
@@ -43,11 +88,12 @@
             // taken within a quarter space only: farther off the stem ends short of another symbol's beam.
             // That one is measured from the tip's last black row, where a top end starts; a bottom end
             // starts on the row past it.
-            const int32_t aboveLimit = downward ? m.quarterSpace : jump, belowLimit = downward ? jump : m.quarterSpace;
-            const int32_t toAbove = y0 - (a - 1), toBelow = b - (downward ? y0 : y0 - 1);
+            const int32_t aboveLimit = side.downward ? m.quarterSpace : jump;
+            const int32_t belowLimit = side.downward ? jump : m.quarterSpace;
+            const int32_t toAbove = y0 - (a - 1), toBelow = b - side.RowAt(y0);
             const bool above = a > 0 && toAbove <= aboveLimit, below = b < m.height && toBelow <= belowLimit;
-            if (above && (!below || toAbove <= toBelow)) edge = downward ? a - 1 : a;
-            else if (below) edge = downward ? b : b + 1;
+            if (above && (!below || toAbove <= toBelow)) edge = side.EdgeOf(a - 1);
+            else if (below) edge = side.EdgeOf(b);
             else return -1;
         }
         return edge;
@@ -56,15 +102,11 @@
     // Downward the top of the black run at or below the row, upward the end of the one at or above
     // it; far side = where the run ends the other way.
     int32_t EdgeAt(int32_t x, int32_t from, int32_t& farSide) const {
-        int16_t s = int16_t(downward ? from : from - 1), e = 0;
+        int16_t s = int16_t(side.RowAt(from)), e = 0;
         if (s < 0 || s >= m.height) return -1;
-        if (image.GetColumnRunAt(x, s, e)) {
-            if (downward ? e >= m.height : s <= 0) return -1;
-            s = int16_t(downward ? e : s - 1);
-            image.GetColumnRunAt(x, s, e);
-        }
-        farSide = downward ? e : s;
-        return downward ? s : e;
+        if (image.GetColumnRunAt(x, s, e) && !side.NextRun(image, m, x, false, s, e)) return -1;
+        farSide = side.Inner(s, e);
+        return side.Outer(s, e);
     }
 
     // The same, past a run thinner than a stroke (noise): the run beyond.
@@ -81,10 +123,10 @@
     // The black run through the edge row's pixel: its end away from the band (outer) and its end
     // into the band (inner); false where that pixel is white.
     bool RunAtEdge(int32_t x, int32_t edge, int32_t& outer, int32_t& inner) const {
-        int16_t s = int16_t(downward ? edge : edge - 1), e = 0;
+        int16_t s = int16_t(side.RowAt(edge)), e = 0;
         if (x < 0 || x >= m.width || s < 0 || s >= m.height || image.GetColumnRunAt(x, s, e)) return false;
-        outer = downward ? s : e;
-        inner = downward ? e : s;
+        outer = side.Outer(s, e);
+        inner = side.Inner(s, e);
         return true;
     }
 
@@ -98,7 +140,7 @@
     // the stroke in the column beyond gives the row of both. A staff line crossing that column at
     // the tip leaves it white but for a run thinner than a stroke.
     void BridgeWhiteColumn(int32_t& x, int32_t previous, int32_t& next) {
-        const int32_t row = downward ? previous : previous - 1;
+        const int32_t row = side.RowAt(previous);
         bool lineOnly = false;
         if (BlackAt(x, row) && (next < 0 || std::abs(next - previous) > jump)) {
             int16_t s = int16_t(row), e = 0;
@@ -122,15 +164,15 @@
     // moved a column on: black there apart from the band, with white beyond.
     void PassCrossingStem(int32_t& x, int32_t previous, int32_t& next) {
         int32_t outer = 0, inner = 0, bandOuter = 0, bandInner = 0;
-        const int32_t outside = downward ? previous - jump : previous - 1 + jump;
+        const int32_t outside = side.RowOutside(previous, jump);
         const auto standsAlone = [&] {
             if (!BlackAt(x - dx, outside)) return true;
-            const bool apart = downward ? bandOuter > outside : bandOuter <= outside;
+            const bool apart = side.Depth(outside, side.RowAt(bandOuter)) > 0;
             return apart && !BlackAt(x - 2 * dx, outside);
         };
         if (n >= 2 && next >= 0 && std::abs(next - previous) > jump && RunAtEdge(x, previous, outer, inner) &&
             std::abs(outer - previous) > jump && RunAtEdge(x - dx, previous, bandOuter, bandInner) &&
-            (downward ? inner - bandInner : bandInner - inner) <= jump && standsAlone()) {
+            side.Depth(bandInner, inner) <= jump && standsAlone()) {
             for (int32_t k = 1; k <= m.quarterSpace && n + k < kTraceColumns; ++k) {
                 const int32_t beside = x + k * dx;
                 if (beside < 0 || beside >= m.width) break;
@@ -157,7 +199,7 @@
             // than a stroke) is passed when this column lies within a quarter space of that row.
             const int32_t kept = n >= 3 ? rows[n - 2] : 0;
             if (!pinholes || n < 3 || std::abs(next - kept) > m.quarterSpace ||
-                (downward ? previous <= kept : previous >= kept) || !BlackAt(x - dx, downward ? kept : kept - 1))
+                side.Depth(kept, previous) <= 0 || !BlackAt(x - dx, side.RowAt(kept)))
                 return false;
             rows[n - 1] = int16_t((kept + next) / 2);
             passed = true;
@@ -167,7 +209,7 @@
 
     const CRleImage& image;
     const TStemMeasures& m;
-    const bool downward;
+    const TBandSide side;
     const int32_t dx;
     int16_t* const rows;
     const int32_t jump;
@@ -277,28 +319,17 @@
                                       CStaveParams& params) {
     const CRleImage& image = *context->Image();
     const TStemMeasures m(params, image);
-    const int32_t least = std::min(4, (m.t + 3) / 5);
+    const TBandSide side{downward};
     const int32_t thin = ThinLimit(m);
     const int32_t bt = m.bt;
     int32_t sums[5] = {}, counts[5] = {};
     int32_t bad = 0, misses = 0;
     for (int32_t i = 1; i < n; ++i) {
-        const int32_t x = x0 + i * dx;
-        const int32_t row = downward ? rows[i] : rows[i] - 1;
-        int16_t s = int16_t(row), e = 0;
-        if (row < 0) return 0;
-        if (image.GetColumnRunAt(x, s, e)) {
+        if (side.RowAt(rows[i]) < 0) return 0;
+        const int32_t thick = side.ThicknessAt(image, m, x0 + i * dx, rows[i]);
+        if (thick == 0) {
             if (i == 1) continue;  // the white column the trace passed beside the stem
             return 0;
-        }
-        int32_t thick = e - s;
-        if (thick < (3 * least + 1) / 2) {
-            // A thin run and a gap of at most 2 rows: the next run belongs to the stroke.
-            int16_t gs = int16_t(downward ? e : s - 1), ge = 0;
-            if ((downward ? e < m.height : s > 0) && image.GetColumnRunAt(x, gs, ge) && ge - gs <= 2) {
-                int16_t ns = int16_t(downward ? ge : gs - 1), ne = 0;
-                if ((downward ? ge < m.height : gs > 0) && !image.GetColumnRunAt(x, ns, ne)) thick += ne - ns;
-            }
         }
         if (thick >= thin) {
             int32_t k = (thick + (thick < bt ? bt / 3 + 1 : bt / 2)) / bt;
